The engine benchmarks report only a time and the final size of the unique table. When a time moves, nobody can tell whether the engine did more work or did the same work more slowly, and the time itself varies between machines. For each workload (n-queens, adder, random 3-CNF), also report one iteration's operation cache lookups, its unique table requests and the bytes held in the manager's big blocks at the end, plus the rate of lookups and requests together per second. Benchmark names, arguments, time unit and the existing nodes counter must stay as they are.

Each of the three benchmark functions runs the same loop today. It makes a fresh `vorbel_manager`, builds the workload, and stores `m.Node_count()` in a local that becomes the `nodes` counter. Besides the time that the benchmark library measures, that counter is the whole report.

The node count says how many distinct functions were built, but not how much effort it took to build them. An operator can recurse many times and end on nodes that already exist. Such a step costs a cache lookup and perhaps a unique table request, yet leaves `Node_count()` unchanged. A change to the operation cache that makes it forget more results would therefore raise the time while `nodes` stays the same, and the report would not explain why.

The engine already keeps the missing numbers. `bdd_cache_lookups` goes up by one for each recursive step of a cached operator, `bdd_unique_requests` counts one for each node found or made, and `bdd_block_bytes_held` is the memory of the node storage, the unique tables and the operation caches. The engine's header documents these as counted rather than timed, and the same from run to run. That makes them suitable for comparing two builds, even on different machines, so I read them instead of adding instrumentation of my own.

All three are totals over every manager of the process, so reading the lookups or the requests at the end of a run would give a meaningless sum over earlier benchmarks and iterations. I need a snapshot when an iteration starts and the difference when it ends. The starting snapshot has to come before the manager is constructed, because the manager's first tables belong to its cost. The closing one has to come while the manager is still alive, because destroying it gives its blocks back and the byte count would fall to where it began.

A small struct, `engine_counts`, holds the three values. `counts_now` reads them and `counts_since` subtracts an earlier snapshot. I keep lookups and requests apart instead of using the engine's combined `bdd_steps()`, because the two point to different parts of the engine: more lookups mean more recursion, while more requests mean more attempts to build nodes. Their sum is still easy to form where the rate needs it.

As an illustration with made-up totals, suppose an iteration starts when the process has counted 5000 lookups and 2000 requests, and ends at 8000 and 2600. The present code reports neither number. The new code reports 3000 lookups and 600 requests for that iteration, whatever ran before it.

Writing this bookkeeping three times would make the existing repetition worse, and the order of snapshot, construction and final reading is easy to get wrong in one copy. I therefore move the loop into a template, `run_workload`, that takes the building function. `queens` and `random_cnf` return a `bdd` while `adder` returns a vector of them, and a template parameter accepts all three without wrapping their results. `BM_Queens`, `BM_Adder` and `BM_RandomCnf` remain as named functions, so the registrations below them, with their ranges and millisecond unit, need no change and saved reports still match by name.

The counts describe the last iteration, as `nodes` does now. Every iteration starts from an empty manager and makes the same sequence of calls, and the random clauses come from a fixed seed, so one iteration should stand for all of them. Averaging would need accumulators and would give the same figures.

The rate needs more care. A counter marked `benchmark::Counter::kIsRate` is divided by the time of the whole run, not of one iteration, so the value handed over must be the work of all iterations. I multiply the steps of one iteration by `state.iterations()`. With the 3600 steps of the example, 200 iterations and 0.1 seconds of CPU time, that is 720000 steps, or 7200000 per second. Passing 3600 alone would give 36000, a figure that shrinks as the library picks more iterations.

This rate is the one new figure that depends on the machine, and the opening comment has to say so. Read with the counts, it separates the two causes of a slower time: higher counts at a steady rate mean more work, while equal counts at a lower rate mean dearer steps, for example more waiting on memory. The comment also has to name each counter, because its present wording mentions only the node counter.

What is timed stays practically the same. Construction, building and destruction of the manager all remain inside the iteration. The snapshots add a few reads of global variables, which is nothing next to building a diagram. I considered pausing the timer around them, but pausing has its own overhead and would probably disturb the small sizes more than the reads do.

There is no assertion to add here, but the result can be checked by hand. Running one benchmark alone and then among the others should give the same `lookups`, `requests` and `bytes`, which shows that the totals of other runs do not leak in. Repeating a run should reproduce those three and `nodes` exactly, while `steps_per_second` may vary. `nodes` should also equal what the present code reports for the same argument, since it is still read from the same manager at the same point.

@@ -1,8 +1,15 @@
 // Classic BDD workloads built with the engine: n-queens, the outputs of an
 // n-bit adder, and a random 3-CNF conjunction. Each iteration starts from a
-// fresh manager; the node counter is the size of its unique table at the end.
+// fresh manager. Beside the time, a run reports the work of one iteration:
+//   nodes             size of the manager's unique table at the end
+//   lookups           lookups in its operation cache
+//   requests          requests to its unique table
+//   bytes             memory its big blocks hold at the end
+//   steps_per_second  lookups and requests together, per second
+// All but the last are counted, not timed: they compare across machines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +17,24 @@
 #include "bdd/vorbel.h"
 
 namespace {
+
+// The engine's own counts at one moment. They are totals over every manager
+// of the process: the share of one iteration is the difference of two.
+struct engine_counts {
+  uint64_t lookups;   // in the operation caches
+  uint64_t requests;  // to the unique tables
+  int64_t bytes;      // held by nodes, unique tables and operation caches
+};
+
+engine_counts counts_now() {
+  return {bdd_cache_lookups, bdd_unique_requests, bdd_block_bytes_held};
+}
+
+engine_counts counts_since(const engine_counts& start) {
+  const engine_counts now = counts_now();
+  return {now.lookups - start.lookups, now.requests - start.requests,
+          now.bytes - start.bytes};
+}
 
 // One variable per square, row by row; the conjunction of every queen
 // constraint, built row after row.
@@ -79,37 +104,39 @@
   return result;
 }
 
-void BM_Queens(benchmark::State& state) {
+// Times build(manager, argument of the run), on a fresh manager at each
+// iteration, and reports the work of the last iteration.
+template <class Build>
+void run_workload(benchmark::State& state, Build build) {
+  const int size = static_cast<int>(state.range(0));
   size_t nodes = 0;
+  engine_counts work = {0, 0, 0};
   for (auto _ : state) {
+    // Before the manager, whose first tables are part of its cost.
+    const engine_counts start = counts_now();
     vorbel_manager m;
-    benchmark::DoNotOptimize(queens(m, static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(build(m, size));
     nodes = m.Node_count();
+    work = counts_since(start);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["lookups"] = static_cast<double>(work.lookups);
+  state.counters["requests"] = static_cast<double>(work.requests);
+  state.counters["bytes"] = static_cast<double>(work.bytes);
+  // A rate is taken over the time of all the iterations, so is its work.
+  const double steps = static_cast<double>(work.lookups + work.requests);
+  state.counters["steps_per_second"] =
+      benchmark::Counter(steps * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
+
+void BM_Queens(benchmark::State& state) { run_workload(state, queens); }
 BENCHMARK(BM_Queens)->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
 
-void BM_Adder(benchmark::State& state) {
-  size_t nodes = 0;
-  for (auto _ : state) {
-    vorbel_manager m;
-    benchmark::DoNotOptimize(adder(m, static_cast<int>(state.range(0))));
-    nodes = m.Node_count();
-  }
-  state.counters["nodes"] = static_cast<double>(nodes);
-}
+void BM_Adder(benchmark::State& state) { run_workload(state, adder); }
 BENCHMARK(BM_Adder)->DenseRange(8, 14, 2)->Unit(benchmark::kMillisecond);
 
-void BM_RandomCnf(benchmark::State& state) {
-  size_t nodes = 0;
-  for (auto _ : state) {
-    vorbel_manager m;
-    benchmark::DoNotOptimize(random_cnf(m, static_cast<int>(state.range(0))));
-    nodes = m.Node_count();
-  }
-  state.counters["nodes"] = static_cast<double>(nodes);
-}
+void BM_RandomCnf(benchmark::State& state) { run_workload(state, random_cnf); }
 BENCHMARK(BM_RandomCnf)->DenseRange(12, 24, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
